The timings report computes "Time to first token" by subtracting two clock readings, and a reading that was never taken still holds the largest finite double. When a run has a start time but produces no token, or has a token time but no start, that line shows a number with hundreds of digits, which is useless and swamps the rest of the report. In both cases the line should read "n/a", without a unit. A report with both readings present must look as it does today, and so must one from untouched timings, which shows 0.00 seconds.

The line for the time to first token is built from `f2(firstTokenTime - pipelineStart)`, with no check on either operand. Both fields are absolute clock readings, and their declaration starts them at `DBL_MAX`, while the durations start at 0. The subtraction is therefore meaningful only when both readings were really taken. If just one of them was, the result is not a duration at all, but it is still formatted as one and followed by " seconds".

Take a run with `pipelineStart` at 100.25 that ends without a token, so `firstTokenTime` is still `DBL_MAX`. Subtracting 100.25 from `DBL_MAX` does not change it, because the difference is far below its precision. Fixed notation with two decimals then writes 309 digits before the decimal point, beginning with 1797693. In the opposite case, a token at 100.75 without a start, the same digits appear with a minus sign. With the new lines both inputs give "n/a". A normal run with 100.25 and 100.75 still gives "0.50 seconds".

I want the check to sit in the report, not in the data. Changing the defaults to NaN or to an optional would alter the record itself. The header documents the largest finite double as the value of an unset reading, and the JSON writer refuses non-finite numbers, so timings with an unset reading could no longer be saved. The stored value is fine as a marker; the report simply has to recognise it before doing arithmetic on it.

To recognise it, I compare each reading with the same member of a default-constructed `TranscriptionTimings`, instead of writing `DBL_MAX` a second time. That way the header stays the one place that decides what an unset reading looks like. Exact comparison of doubles is right here, because the marker is assigned and never computed. Passing the member pointer, as the key table already does, lets one small function serve both readings.

The case where neither reading was taken needs a deliberate decision. Today `DBL_MAX` minus `DBL_MAX` is exactly 0, so untouched timings report "0.00 seconds". That output is short and readable, and a test already builds a report from fresh timings, probably pinning some of its lines. I therefore return "n/a" only when exactly one reading is missing, which is what `started != gotToken` expresses. When both are missing the subtraction goes ahead and gives the same 0.00 as before.

For the wording I considered letting NaN through the formatter, since the report already accepts NaN from quotients with a zero divisor. It would print "nan seconds", which looks like a failed calculation, whereas here a reading simply does not exist. Printing 0.00 would be worse, because it claims that a token arrived immediately. "n/a" states the situation plainly, but it makes no sense with a unit after it.

That affects how the report is assembled. At present the unit of one line is written at the start of the next append, so the " seconds" belonging to the time to first token sits in front of "Total Tokens". The new function returns the value together with its unit, and the append for the total tokens starts with the line break alone. The comment explaining the unit convention has to mention this second exception beside plain counts, otherwise whoever inserts a line there next would be misled. The description at the top should mention the rule as well.

A test should set only `pipelineStart` and expect the line to read "n/a" directly followed by the "Total Tokens" line, then do the same with only `firstTokenTime` set. It should also pin "0.50 seconds" for 100.25 and 100.75, and "0.00 seconds" for default timings, because those two guard the output that must not move. Comparing the line including its line break is worthwhile, since a stray or missing " seconds" is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * directions walk the same table of keys and member pointers, so they cannot disagree about names,
  * and a field missing from the table is neither written nor read. The report instead picks its
  * fields by hand, deriving averages, rates and shares, and leaves the two specialization times
- * out.
+ * out. Its time to first token needs both clock readings; when just one of them was taken, the
+ * report says "n/a" in place of a number.
  */
 #include "Ostrivox/Models/TranscriptionTimings.hpp"
 
@@ -59,6 +60,26 @@
     {"fullPipeline", &TranscriptionTimings::fullPipeline},
 }};
 
+// Whether a clock reading was taken. One that was not still holds its default, the largest finite
+// double. The comparison is exact on purpose: the default is only ever assigned, never computed.
+bool isTaken(const TranscriptionTimings& timings, double TranscriptionTimings::*reading) {
+    static constexpr TranscriptionTimings untouched{};
+    return timings.*reading != untouched.*reading;
+}
+
+// The time to first token with its unit, or "n/a" when only one of the two readings was taken, as
+// in a run that started but produced no token. Subtracting the default from a real reading, or the
+// other way round, would give a number of more than 300 digits.
+std::string timeToFirstTokenText(const TranscriptionTimings& timings) {
+    const bool started = isTaken(timings, &TranscriptionTimings::pipelineStart);
+    const bool gotToken = isTaken(timings, &TranscriptionTimings::firstTokenTime);
+    if (started != gotToken) return "n/a";
+    // Both values are points in time, so only their difference means anything and they must come
+    // from the same clock: 100.75 minus 100.25 gives 0.50. Untouched timings hold the same default
+    // twice and give 0.00.
+    return quorbel::formatFixed(timings.firstTokenTime - timings.pipelineStart, 2) + " seconds";
+}
+
 } // namespace
 
 std::string TranscriptionTimings::report(std::int64_t totalTokens) const {
@@ -93,8 +114,9 @@
     text += "\nDecoding Full Loop:  " + stage(decodingLoop, totalDecodingLoops);
     text += "\n-------------------------------\nModel Load Time:               " + f2(modelLoading);
     // From here on the unit of a line is written at the start of the next append. A line inserted
-    // or moved must therefore bring along the unit of the line before it; after a plain count such
-    // as the audio windows, the next append starts with the line break alone.
+    // or moved must therefore bring along the unit of the line before it. After a plain count such
+    // as the audio windows, or a text that includes its own unit such as the time to first token,
+    // the next append starts with the line break alone.
     text += " seconds\n- Prewarm:                     " + f2(prewarmLoadTime);
     text += " seconds\n- Encoder:                     " + f2(encoderLoadTime);
     text += " seconds\n- Decoder:                     " + f2(decoderLoadTime);
@@ -104,10 +126,9 @@
     // not by totalDecodingWindows: 8 seconds over 4 runs give 2.00.
     text += " seconds\n- Decoding Loop (Avg/window):  " + f2(decodingLoop / totalAudioProcessingRuns);
     text += " seconds\n- Audio Windows:               " + f2(totalAudioProcessingRuns);
-    // Both values are points in time, so only their difference means anything and they must come
-    // from the same clock: 100.75 minus 100.25 gives 0.50.
-    text += "\nTime to first token:           " + f2(firstTokenTime - pipelineStart);
-    text += " seconds\nTotal Tokens:                  " + std::to_string(totalTokens);
+    // The unit comes with the text here, because "n/a" must stand without one.
+    text += "\nTime to first token:           " + timeToFirstTokenText(*this);
+    text += "\nTotal Tokens:                  " + std::to_string(totalTokens);
     // The rate counts decoding loops, not the totalTokens argument printed above, and divides by
     // the whole pipeline's time: 200 loops in 10 seconds give 20.00.
     text += "\nTokens per Second:             " + f2(totalDecodingLoops / fullPipeline);
